In the totals-by-category table, the items under a category come out in plain text order, so a "10x200" plate is listed before a "6x200" one. Anyone checking the printed list against stock or a size table has to hunt for neighbouring sizes. Please offer an ordering in which numbers in the type and specification text count by their value, decimals included. It should be switched on by setting the environment variable LEDGERBOOK_TYPE_TOTAL_ORDER to "size". Without that setting the row order must stay as it is, and category numbering and sums must not change in either case.

The rows of this table come straight from the walk over m_groups. Each leaf becomes one item row, pushed behind its category row, with keys[1] and keys[2] joined by a blank as the visible text. CGroupTree orders its children by the ordinal comparison of their names, so the item rows inherit that order. It suits names, but it is poor for sizes, because the digits are compared one at a time instead of as a number.

Take one category with three leaves of type "PL" and specifications "6x200", "6.5x200" and "10x200". Today the rows read "PL 10x200", "PL 6.5x200", "PL 6x200": '1' sorts before '6', and '.' sorts before 'x'. With the new ordering switched on they read "PL 6x200", "PL 6.5x200", "PL 10x200". Without the setting they keep the first sequence exactly.

I want this to be opt-in. The header describes the tree's order as ordinal, and someone may compare printed lists from different days or lay this table beside another summary, so changing the default could surprise them. The natural home for such a choice would be the report options, but CReportTblOpt has no field for it, and this change stays within the table's own source file. An environment variable read during the rebuild gives users a switch without a new member or signature. Only the exact value "size" turns the ordering on; any other value, or none, leaves the order alone.

The sorting cannot sensibly go into the keys handed to m_groups. Those keys are also the printed texts, and the tree finds known leaves by the address of the key text, so padded keys would appear in the cells and lose that fast lookup. Changing the tree's comparison would affect its other users too. Sorting finished item rows within one category leaves the grouping untouched and confines the effect to this table.

For the comparison I build a key in which each number has a fixed width: the integer part is padded on the left to ten digits, and the fraction on the right to four, with the decimal point dropped. "6" becomes "00000000060000", "6.5" becomes "00000000065000" and "10" becomes "00000000100000", so ordinary QString comparison puts them in numeric order. Padding the fraction matters. If only the integer part were padded, "6.5x200" would still precede "6x200", because '.' sorts before 'x'. Because the comparison is between two strings computed independently, it is also a valid strict weak ordering, which a hand-written token comparison would need more care to guarantee. QCollator has a numeric mode, but its result depends on the locale and the backend, and I want the same list on every machine.

Numbers beyond ten integer digits or four decimals are not cut, since both justification calls leave longer text whole. Such numbers may sort imprecisely, but that is far outside the range of section sizes. Texts such as "PL6" and "PL06", or "6.5" and "6.50", give equal keys. For that reason I use std::stable_sort: rows with equal keys keep the order of the walk, so several grades of one specification also stay in their present grade order.

The sort has to run once per category, on the rows after categoryRow up to the end of m_rows. There are two moments when a category is complete: when the next one is about to open, and after the last leaf. On the very first leaf m_rows is still empty, so the lambda returns early; otherwise it would form an iterator past the end. The call at the top of the category branch must come before categoryRow is reassigned, because it still needs the previous category's position. Each category's sums are added up during the walk, before any of its rows moves, and the category row lies outside the sorted range, so numbering and sums are unaffected.

The key is computed anew in each comparison instead of being stored in Row. Storing it would mean another member in the header for something that matters only while sorting. A category probably holds at most a few hundred distinct items, so the extra string work should be negligible, and with the option off no key is built at all.

A test should set the variable, rebuild with the three sizes above in two categories, and check the row texts, so that both calls of the sort are exercised. It should also include two grades of one specification to pin the stability, and compare the category rows with those produced when the variable is unset. One point needs care: the variable is read only during a rebuild. The table rebuilds while it is stale, so a test that changes the variable must make sure the table is stale before asking for the row count again.

@@ -3,6 +3,10 @@
  * which each category line precedes its items. The item pass sets m_category.text before the items
  * of a component reach Commit, which uses it as the first key. GetRowCount does the grouping and
  * the category sums; GetRows only copies finished rows out, so it has to come second.
+ *
+ * The items of a category stand in the ordinal order of their keys. With the environment variable
+ * LEDGERBOOK_TYPE_TOTAL_ORDER set to "size", the numbers in type and specification count by value,
+ * so 6x200 comes before 10x200. The variable is read at each rebuild.
  */
 #include "ledgerbook/reports/TypeTotalTbl.h"
 
@@ -11,10 +15,46 @@
 #include "ledgerbook/reports/ReportTblOpt.h"
 #include "platform/text/NumberText.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 const CReportCatalogue::TableRegistrar registrar(3, [] () -> IStatObj& { return CTypeTotalTbl::Singleton(); });
+
+bool IsSizeOrderChosen()
+{
+    return qEnvironmentVariable("LEDGERBOOK_TYPE_TOTAL_ORDER") == QStringLiteral("size");
+}
+
+// The text with each number written as ten integer digits and four decimals without the point, so
+// that the ordinal comparison of two keys compares the numbers by value. Longer numbers stay whole.
+QString SizeKey(const QString& text)
+{
+    const auto skipDigits = [&text](qsizetype from) {
+        while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+            ++from;
+        return from;
+    };
+    QString key;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype point = skipDigits(i);
+        if (point == i) {
+            key += text[i++];
+            continue;
+        }
+        qsizetype end = point;
+        QString decimals;
+        if (point < text.size() && text[point] == u'.') {
+            end = skipDigits(point + 1);
+            decimals = text.mid(point + 1, end - point - 1);
+        }
+        key += text.mid(i, point - i).rightJustified(10, u'0');
+        key += decimals.leftJustified(4, u'0');
+        i = end;
+    }
+    return key;
+}
 }
 
 CTypeTotalTbl& CTypeTotalTbl::Singleton()
@@ -56,12 +96,22 @@
         std::size_t categoryRow = 0;
         int categories = 0;
         QString category;
+        const bool bySize = IsSizeOrderChosen();
+        // Puts the items of the category opened last in size order. Stable, so equal sizes keep
+        // the order of the walk, and with it the order of their grades.
+        const auto orderItems = [this, &categoryRow, bySize] {
+            if (!bySize || m_rows.empty())
+                return;
+            std::stable_sort(m_rows.begin() + static_cast<std::ptrdiff_t>(categoryRow) + 1, m_rows.end(),
+                             [](const Row& a, const Row& b) { return SizeKey(a.second) < SizeKey(b.second); });
+        };
         for (CGroupLeaf* leaf = m_groups.First(); leaf; leaf = m_groups.Next()) {
             QStringList keys;
             m_groups.GetPath(keys);
             // The count test opens the first category even when its name is empty and so equals
             // the initial `category`. Two categories with 2 and 1 leaves give 5 rows.
             if (categories == 0 || keys[0] != category) {
+                orderItems();
                 category = keys[0];
                 categoryRow = m_rows.size();
                 m_rows.push_back({platform::formatText(u"%i", ++categories), category, QString(), {}});
@@ -69,6 +119,7 @@
             m_rows[categoryRow].amounts = m_rows[categoryRow].amounts + leaf->GetAmounts();
             m_rows.push_back({QStringLiteral(" "), keys[1] + u' ' + keys[2], keys[3], leaf->GetAmounts()});
         }
+        orderItems();
     }
     return static_cast<int>(m_rows.size());
 }
